The OpenVolume tests open their fixture volumes through OpenedVolume, which always asks for the in-memory tables. So nothing checks what a recognised fixture volume looks like when a caller leaves loadTables off. Please cover that case for the FAT32, FAT12, NTFS and exFAT fixtures. The FAT and the allocation map must stay empty, the geometry must match the one from a full opening, and directory or cluster data must still be readable. Also check that reopening into a geometry that already holds an allocation map leaves no stale map behind. Existing checks stay as they are.

OpenedVolume is the helper through which these tests open a fixture disk, and its constructor sets r.loadTables to true with no way to ask for anything else. Its three parameters are the disk, the start sector and the sector count. The checks built on it therefore always see a volume whose FAT or allocation bitmap was requested. OpenVolumeRequest, however, has loadTables off by default, and the comment in its header says that the tables are loaded on request. That makes the opening without tables a real mode of the function, and the fixtures exercise it only with a forced kind.

The gap matters because two different faults could hide in it. OpenVolume could fill the tables although nobody asked, which costs memory and reads. Or a piece of geometry could be set only while the tables are loaded, so that a caller without tables gets a wrong root directory or cluster count. The comment in VolumeGeometry says that the tables are empty when not loaded, so the expectation is already documented and only needs to be pinned down.

I give the OpenedVolume constructor a fourth parameter, loadTables, which defaults to true, and pass it on to the request. With the default, OpenedVolume("gpt.vmdk", 75776, 16384) builds the same request as today, so the present call sites need no change. Writing out an OpenVolumeRequest by hand in each new case would also work. But that would repeat the path, the error string and the check on ok four times, and I would lose Cluster(), which the comparisons need.

The comparison itself goes into one function, because it is the same for every kind. It takes the geometry opened without tables and the one opened with them. It expects fatTable and allocationMap of the first to be empty, and then compares the kind, the cluster size, firstDataSector, rootDirectoryCluster, clusterCount and volumeLastSector. I compare against the loaded opening instead of writing down literal numbers, because the property I want is that both openings agree. Since the function runs for four volumes, it sets a SCOPED_TRACE with the numeric kind, so a failure names the volume: 3 for FAT32, 1 for FAT12, 4 for NTFS and 5 for exFAT.

Equal numbers alone are weak evidence, so each volume is also read. For FAT32 the cluster at rootDirectoryCluster must contain the entry HELLO TXT, padded to its 11 characters. For FAT12 I read the sector at firstDataSector - 14, the same one the test already reads, and compare it with the contents of root. That read needs a buffer of its own: root already holds the expected entry, so reusing it could hide a read that leaves the buffer untouched. For NTFS I compare the cluster at mftCluster, and for exFAT cluster 2, which is the first cluster of that format's heap.

As an example, take the NTFS volume at sector 75776 with 16384 sectors. Today the helper can only produce the opening whose allocationMap[0] has its lowest bit set. With false as the fourth argument the request carries loadTables = false, and allocationMap must be empty while mftRecordBytes equals the value from the loaded opening. For the FAT12 disk, opened with start 0 and count 0, both openings must agree on volumeLastSector, which the existing check fixes at 2879.

The last case is reuse. The test for forced volumes ends with a geometry g whose allocationMap is not empty. I switch loadTables off in the same request and open again into the same source and g. The map must now be empty and clusterCount must equal the value saved before. Volumes opened through OpenedVolume cannot show this, because each one starts with a fresh geometry, and a map left over from an earlier opening would be mistaken for a loaded one.

I leave some fields out on purpose. mftRecordCount and fatBytes are probably tied to loading or sizing the tables, and the headers do not promise their values without them, so I make no claim about them. The same goes for the answer of NextFatCluster without a FAT in memory. The checks that exist today keep their text and their order, and the comment above OpenedVolume has to change, because it says that the tables are loaded.

@@ -14,17 +14,17 @@
 
 using test::DiskBuilder;
 
-// Opens a fixture volume the way the scanners will, tables loaded.
+// Opens a fixture volume the way the scanners will, tables loaded unless told otherwise.
 struct OpenedVolume {
   DiskSource source;
   VolumeGeometry geometry;
   uint32_t ok = 0;
-  OpenedVolume(const std::string& disk, uint64_t start, uint64_t sectors) {
+  OpenedVolume(const std::string& disk, uint64_t start, uint64_t sectors, bool loadTables = true) {
     OpenVolumeRequest r;
     r.path = test::DataPath("volumes/" + disk);
     r.startSector = start;
     r.volumeSectors = sectors;
-    r.loadTables = true;
+    r.loadTables = loadTables;
     std::string error;
     ok = OpenVolume(source, geometry, r, &error);
     EXPECT_EQ(ok, 1u) << error;
@@ -40,6 +40,19 @@
   for (size_t at = 0; at + 32 <= dir.size(); at += 32)
     if (std::memcmp(dir.data() + at, name11, 11) == 0) return true;
   return false;
+}
+
+// `bare` is the volume of `loaded` opened without tables: it has none, and the same geometry.
+void ExpectSameWithoutTables(const VolumeGeometry& bare, const VolumeGeometry& loaded) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<uint32_t>(loaded.fsKind)));
+  EXPECT_TRUE(bare.fatTable.empty());
+  EXPECT_TRUE(bare.allocationMap.empty());
+  EXPECT_EQ(bare.fsKind, loaded.fsKind);
+  EXPECT_EQ(bare.bytesPerCluster, loaded.bytesPerCluster);
+  EXPECT_EQ(bare.firstDataSector, loaded.firstDataSector);
+  EXPECT_EQ(bare.rootDirectoryCluster, loaded.rootDirectoryCluster);
+  EXPECT_EQ(bare.clusterCount, loaded.clusterCount);
+  EXPECT_EQ(bare.volumeLastSector, loaded.volumeLastSector);
 }
 
 TEST(OpenVolumeTest, FatGeometryFindsTheRootDirectory) {
@@ -60,6 +73,16 @@
   ASSERT_EQ(fat12.source.ReadSectors(root.data(), 1, fat12.geometry.firstDataSector - 14), 1u);
   EXPECT_TRUE(HasShortName(root, "HELLO   TXT"));
   EXPECT_EQ(fat12.geometry.volumeLastSector, 2879u);
+
+  // The root directories are found without the FAT in memory too.
+  OpenedVolume bare32("gpt.vmdk", 2048, 73728, false);
+  ExpectSameWithoutTables(bare32.geometry, fat32.geometry);
+  EXPECT_TRUE(HasShortName(bare32.Cluster(bare32.geometry.rootDirectoryCluster), "HELLO   TXT"));
+  OpenedVolume bare12("superfloppy-fat12.vmdk", 0, 0, false);
+  ExpectSameWithoutTables(bare12.geometry, fat12.geometry);
+  std::vector<uint8_t> bareRoot(512);
+  ASSERT_EQ(bare12.source.ReadSectors(bareRoot.data(), 1, bare12.geometry.firstDataSector - 14), 1u);
+  EXPECT_EQ(bareRoot, root);
 }
 
 TEST(OpenVolumeTest, NtfsAndExfatLoadTheirAllocationBitmaps) {
@@ -74,6 +97,14 @@
   EXPECT_EQ(test::Val(exfat.geometry.fsKind), FsKind::kExfat);
   EXPECT_FALSE(exfat.geometry.allocationMap.empty());
   EXPECT_EQ(exfat.geometry.allocationMap[0] & 1, 1);  // the bitmap's own cluster
+  // Opened without their bitmaps, both volumes have the same geometry and read the same.
+  OpenedVolume bareNtfs("gpt.vmdk", 75776, 16384, false);
+  ExpectSameWithoutTables(bareNtfs.geometry, ntfs.geometry);
+  EXPECT_EQ(bareNtfs.geometry.mftRecordBytes, ntfs.geometry.mftRecordBytes);
+  EXPECT_EQ(bareNtfs.Cluster(bareNtfs.geometry.mftCluster), ntfs.Cluster(ntfs.geometry.mftCluster));
+  OpenedVolume bareExfat("gpt.vmdk", 92160, 16384, false);
+  ExpectSameWithoutTables(bareExfat.geometry, exfat.geometry);
+  EXPECT_EQ(bareExfat.Cluster(2), exfat.Cluster(2));  // the first cluster of the heap
   // Kind forced to something the volume is not: localisation fails, nothing opens.
   OpenVolumeRequest r;
   r.path = test::DataPath("volumes/gpt.vmdk");
@@ -134,6 +165,13 @@
   EXPECT_FALSE(g.damaged);
   EXPECT_NE(g.mftStartSector, 0u);
   EXPECT_FALSE(g.allocationMap.empty());
+
+  // Opened again without tables, the geometry keeps no map of the opening before.
+  const uint64_t clusters = g.clusterCount;
+  r.loadTables = false;
+  ASSERT_EQ(OpenVolume(source, g, r), 1u);
+  EXPECT_EQ(g.clusterCount, clusters);
+  EXPECT_TRUE(g.allocationMap.empty());
 }
 
 TEST(OpenVolumeTest, ForgedBootSectorsCannotReachPastTheDisk) {
